An overlay canvas only follows its reference resolution when both axes are positive. A reference of 1280x0 or 0x720 is silently ignored, and the canvas falls back to its constant scale. Scaling to a fixed width or height therefore needs a made-up value for the other axis. Let a reference with a single positive axis scale the canvas by that axis alone, whatever the match value is.

Scale and rectangle should also stay usable on a screen that reports zero pixels: count such an axis as one pixel, for constant-scale canvases too. Other results stay as they are.

Today scaleFactor enters the reference branch only when referenceResolution.x and referenceResolution.y are both above zero. In every other case an overlay canvas gets constantScaleFactor, or 1 when that is not positive. A reference with one usable axis is therefore treated exactly like no reference at all, and nothing tells the author that the number was dropped.

Take an overlay canvas with a reference of 1280x0, a constantScaleFactor of 1 and a 1920x1080 screen. The present condition fails on the y axis, so the scale is 1 and RootRect is 1920x1080 units. The author asked for a canvas 1280 units wide and gets one that grows with the window. With the new rule the scale is 1920 / 1280 = 1.5 and the rectangle is 1280x720. Likewise, a reference of 0x720 on a 1280x1440 screen gives a scale of 2 and a rectangle of 640x720.

There is a workaround: fill in both axes and set matchWidthOrHeight to 0 or 1. It works because the blend then gives the other axis no weight. But the other value is made up, and it starts to matter as soon as somebody changes the match. Leaving the axis at zero states the intent directly, and it needs no new member on Canvas, because the field can already hold that value.

I considered substituting the missing ratio with the present one and letting the logarithmic blend run. The blend would then return the same number apart from rounding, but it would take a logarithm and a power for something that is a plain division. Returning the ratio directly is clearer and avoids that rounding. The two-axis case keeps its formula, so the 2560x720 screen with a 1280x720 reference still gives 2, 1 and about 1.41 for match values of 0, 1 and 0.5.

The new path also makes me look at a screen without pixels. A 1280x0 canvas gets a scale of 1 there today, because it takes the constant path. If it simply divided zero by 1280, its scale would become 0, and RootRect would divide by it. The two-axis path already has this trouble. On a 0x0 screen with a 1280x720 reference, both logarithms are minus infinity, their difference is not a number, and so neither the scale nor the rectangle is a number. Whether a window really reports zero pixels, for instance when minimised, still has to be checked, but Screen does not promise a positive size.

Counting an empty axis as one pixel settles both paths. I want that in one helper that both the scale and RootRect use, because the two must agree on the screen size. If only the scale were guarded, an empty screen would give a finite scale and a rectangle of size zero, and a canvas with a reference width would lose that width. With the shared helper, the 0x0 screen and a 1280x720 reference at match 0 give a scale of about 1/1280 and a rectangle of about 1280x1280. The side effect is that a constant-scale canvas on an empty screen is one pixel over its scale in size instead of zero, which I accept for the sake of one rule. For a screen of at least one pixel each way, the helper returns the same values that the code reads now.

The comparisons need some care. The present code tests for strictly positive axes, so zero, negative values and a value that is not a number all count as unset. I keep that meaning by writing the single-axis checks as the negation of a greater-than test, rather than as less-or-equal, which would let a value that is not a number through to the blend. The world-space check stays first, so a world-space canvas still has a scale of 1 whatever its reference says.

Callers need no change. The joystick, the scroll rectangle and the event system all divide by or multiply with scaleFactor, so they pick up the new scale together with the layout. The visible difference is for a canvas that already has exactly one positive axis and relies on the constant scale, which is probably rare. The comment at the top should state the three cases, since the rule is otherwise easy to miss.

A test should pin down 1280x0 and 0x720 at several match values, to show that the match has no effect there, and check that RootRect has the reference size on the given axis. It should also check that a zero reference and a negative one still give the constant scale, that the two-axis examples keep their values, and that a 0x0 screen yields a finite positive scale and a finite rectangle. The single-axis ratios can be compared closely, while the blended ones need a small tolerance.

@@ -2,9 +2,14 @@
  * Works out a canvas's scale and rectangle and walks its tree, resolving each child's rectangle
  * from its parent's on the way down. An enabled canvas is registered with the EventSystem, which
  * uses Walk for layout, hit tests and drawing.
+ *
+ * An overlay canvas takes its scale from its reference resolution. With both axes given it blends
+ * their two ratios, with a single axis it follows that axis alone, and with none the scale is
+ * constant. A world-space canvas always has a scale of 1.
  */
 #include "platform/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/screen.h"
@@ -16,6 +21,29 @@
 namespace {
 // Runs from -1e30 to 1e30 on both axes, as the second vector is a size.
 const Rect kUnclipped{Vec2(-1e30f), Vec2(2e30f)};
+
+// The screen's size in pixels, at least one each way. An empty screen would make a reference scale
+// zero or not a number, and the canvas's rectangle is divided by that scale.
+Vec2 ScreenPixels() {
+  const int width = std::max(render::Screen::width(), 1);
+  const int height = std::max(render::Screen::height(), 1);
+  return Vec2(float(width), float(height));
+}
+
+// Screen pixels per canvas unit for a reference with at least one positive axis. An axis that is
+// not positive is left out.
+float ReferenceScale(const Vec2& reference, float match) {
+  const Vec2 screen = ScreenPixels();
+  // With one axis there is nothing to blend, so `match` has no effect: a 1920x1080 screen with a
+  // 1280x0 reference gives 1.5, and the canvas is 1280x720 units.
+  if (!(reference.y > 0.f)) return screen.x / reference.x;
+  if (!(reference.x > 0.f)) return screen.y / reference.y;
+  const float w = std::log2(screen.x / reference.x);
+  const float h = std::log2(screen.y / reference.y);
+  // Blending logarithms makes doubling and halving cancel out. A 2560x720 screen with a 1280x720
+  // reference has ratios 2 and 1: match 0 gives 2, match 1 gives 1 and 0.5 gives about 1.41.
+  return std::exp2(LerpUnclamped(w, h, Clamp01(match)));
+}
 
 void WalkNode(SceneObject& o, const Rect& rect, const RectFrame& frame, const Rect& clip,
               const Canvas::Visitor& visit) {
@@ -36,13 +64,9 @@
 
 float Canvas::scaleFactor() const {
   if (renderMode == RenderMode::WorldSpace) return 1.f;
-  if (referenceResolution.x > 0.f && referenceResolution.y > 0.f) {
-    const float w = std::log2(float(render::Screen::width()) / referenceResolution.x);
-    const float h = std::log2(float(render::Screen::height()) / referenceResolution.y);
-    // Blending logarithms makes doubling and halving cancel out. A 2560x720 screen with a 1280x720
-    // reference has ratios 2 and 1: match 0 gives 2, match 1 gives 1 and 0.5 gives about 1.41.
-    return std::exp2(LerpUnclamped(w, h, Clamp01(matchWidthOrHeight)));
-  }
+  // One positive axis is enough to scale by.
+  if (referenceResolution.x > 0.f || referenceResolution.y > 0.f)
+    return ReferenceScale(referenceResolution, matchWidthOrHeight);
   return constantScaleFactor > 0.f ? constantScaleFactor : 1.f;
 }
 
@@ -59,8 +83,9 @@
     Vec2 pivot = r ? r->pivot : Vec2(0.5f);
     return Rect{-pivot * size, size};
   }
-  const float k = scaleFactor();
-  return Rect{Vec2(0.f), Vec2(float(render::Screen::width()), float(render::Screen::height())) / k};
+  // The same pixels as the scale was worked out from, so that an axis followed alone comes out at
+  // its reference size.
+  return Rect{Vec2(0.f), ScreenPixels() / scaleFactor()};
 }
 
 void Canvas::ForceUpdateCanvases() {
